PacketDecoder::prepare mixes the set-up of libavcodec with the rules for when our own ALAC decoder may be used, and even stores a decoder before rejecting it for its channel count. Separate that decision so that it reads on its own, without changing which files use which decoder.

After opening the codec context, prepare goes on to decide whether our own ALAC decoder applies. One condition joins three unrelated facts: the codec id, the presence of extradata and the context's sample rate. Inside it, the result of AlacDecoder::create goes straight into m_lossless, and a nested condition resets that member again when the channel count disagrees with ch_layout.nb_channels. So the member briefly holds a decoder that must not be used, and the reader has to follow two levels of nesting to learn when it ends up empty.

I move the decision into a file-local function that takes only the codec parameters and returns an optional AlacDecoder, with an early return for each reason to decline. The result is then assigned to m_lossless once, already final. A private member function would also work, but it would need a declaration in the header, and the decision needs no other state of PacketDecoder. The sample rate check stays in prepare, because it reads m_decoder->sample_rate, which belongs to the opened context and not to the parameters. Passing the rate along just to compare it with 0 would blur that difference.

Take ALAC parameters with nb_channels 1, a positive sample rate, and extradata from which create makes a decoder with 2 channels. At present m_lossless receives that decoder and is then reset; afterwards the function returns std::nullopt and m_lossless never holds it. If both counts are 2, the decoder is kept in both versions. For a codec id other than AV_CODEC_ID_ALAC, m_lossless is empty in both, and create is not called.

When create itself returns nothing, the channel comparison is skipped as before and the empty optional is passed on. With a sample rate of 0, create is still not called. No other code has to change, since m_lossless keeps its type and meaning. A test should pin down that a file with disagreeing channel counts still opens and is decoded by libavcodec.

@@ -17,6 +17,20 @@
 
 /// Packets in a row from which nothing can be decoded, after which a file counts as no sound.
 constexpr int kMaximumFailures = 4000;
+
+/// The own decoder for ALAC with a configuration. Nothing where its channel count disagrees with the parameters, too:
+/// libavcodec decodes such files.
+std::optional<AlacDecoder> createLossless(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_ALAC || parameters.extradata == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<AlacDecoder> decoder = AlacDecoder::create(
+        std::span<const std::uint8_t>(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)));
+    if (decoder && decoder->channels() != parameters.ch_layout.nb_channels) {
+        return std::nullopt;
+    }
+    return decoder;
+}
 
 }  // namespace
 
@@ -42,14 +56,8 @@
     if (avcodec_open2(m_decoder.get(), codec, nullptr) < 0) {
         return false;
     }
-    // An own ALAC decoder whose channel count disagrees with the parameters is dropped, and
-    // libavcodec decodes such files.
-    if (parameters.codec_id == AV_CODEC_ID_ALAC && parameters.extradata != nullptr && m_decoder->sample_rate > 0) {
-        m_lossless = AlacDecoder::create(
-            std::span<const std::uint8_t>(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)));
-        if (m_lossless && m_lossless->channels() != parameters.ch_layout.nb_channels) {
-            m_lossless.reset();
-        }
+    if (m_decoder->sample_rate > 0) {
+        m_lossless = createLossless(parameters);
     }
     return true;
 }
